The window-closing test carries on after 30 seconds even if "Screenshot saved" never appeared, so it can pass without knowing that a frame was shown. It should fail in that case, and stop waiting early if the program has already ended.

The loop in the window-closing test polls the child's stderr every 20 ms for "Screenshot saved", which is its evidence that frames are being shown. When the 30 s deadline passes, the loop ends in the same way as when the text is found, and SIGTERM follows. Nothing records which of the two happened. The loop also never asks whether the child is still alive.

Two examples show the effect. If the program runs normally but never prints that text, the present test waits the full 30 s, sends SIGTERM and can still get exit code 0, so the missing screenshot message goes unnoticed. With the new check, the wait returns false and the test fails with the child's stderr in the message. If the program exits with code 2 right after it starts, the present loop still polls for 30 s before the exit code is checked. The new wait notices the exit at its next poll, about 20 ms later.

I put the wait into the `Cli` fixture as `WaitForStderr`, which returns whether the text appeared, because it depends on the child and on `dir_` rather than on this one scenario. Looking for the exit with a plain `waitpid` would reap the child, and `Finish` calls `waitpid` itself, so it would then report -1 instead of the real exit code. `waitid` with `WNOWAIT` reports that the child has ended and leaves it to be collected, and `WNOHANG` keeps the poll from blocking.

The order inside each poll matters. I check for the exit first and read stderr second, so text printed just before the program ends is still found. In the test I use `EXPECT_TRUE` rather than an assertion, because the child must still receive SIGTERM and be collected by `Finish` when the text is missing. Sending the signal to a child that has ended but has not been reaped is harmless. The 30 s limit stays the same, and so does the check for exit code 0.

@@ -38,6 +38,21 @@
 class Cli : public mvtest::ProgramRun {
  protected:
   Cli() : ProgramRun("medivane-cli") {}
+  // Waits until the program started as pid has printed text on stderr. False when it ends without
+  // doing so, or after 30 s. A program that has ended is left for Finish to collect.
+  bool WaitForStderr(pid_t pid, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before reading, so that text printed just before the end is still found.
+      siginfo_t info{};
+      const bool ended =
+          waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+      if (ReadAll(dir_ / "stderr").find(text) != std::string::npos) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
   // SDL's renderer on the offscreen video driver loses a few kilobytes in the
   // system's graphics libraries (a bare SDL program does the same); our own
   // code is leak-checked by the headless runs and the unit tests.
@@ -192,12 +207,9 @@
   ASSERT_GT(pid, 0);
   // Once frames are being shown (the screenshot is saved), the window is
   // closed: SDL turns SIGTERM into the same quit event as the close button.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Waiting for the log line avoids a signal sent before the window is up. If it does not come
-  // within 30 s the loop just ends, and the child is still told to quit.
-  while (ReadAll(dir_ / "stderr").find("Screenshot saved") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // the test fails but goes on, as the child still has to be told to quit and collected.
+  EXPECT_TRUE(WaitForStderr(pid, "Screenshot saved")) << "no frame was seen\n" << ReadAll(dir_ / "stderr");
   kill(pid, SIGTERM);
   const Outcome r = Finish(pid);
   EXPECT_EQ(r.code, 0) << r.err;
